The table tab bar tests never hide a table once the bar exists, so nothing checks that its tab goes away, that the tabs after it move up, or that a click at the old place reaches the table now shown there. Please cover hiding a table and showing tables again, including which page lies under a given point. A stale tab would switch the user to the wrong table.

The test that stands just before the new ones renames a table, calls `Update` and expects `GetPageText(2)` to be "Umsatz". That proves the bar reads names again, but a rename leaves the set of pages as it was. Hiding a table is the harder rebuild, because a page disappears and the pages after it move to the left. If `Update` refreshed the texts but kept an old page list, the rename check would still pass, and a click could then switch to a hidden table or to its neighbour.

I want to check two things after each change of visibility: the page ids in order, and the page under one fixed point. The ids come from `GetPageCount` and `GetPageId`, and comparing them as one vector says more on failure than a count followed by separate position checks. I therefore give the fixture a small `PageIds` helper next to `Middle`. For the fixed point I take `Middle(2)` before anything changes and keep it. Calling `Middle` again after each step would follow the page to its new place and so hide the shift that I want to see.

The steps work out by hand. At the start the ids are 1, 2 and 4, because table 2 is hidden and a page id is the table number plus one. Hiding table 1 should leave 1 and 4, and the remembered point should then answer 4 from `GetPageAt`. Showing table 2 gives 1, 3 and 4 with page 3 at that point. Showing table 1 again gives 1, 2, 3 and 4 with page 2 back at that point. The rename check alone exercises none of these transitions. I run the steps on one fixture, since a page that fails to come back only shows after an earlier hide.

The click gets its own test. Switching to table 3 makes page 4 current, and the bar scrolls the current page into view, so a later `Update` with four pages might move the pages if they do not all fit. That would make the fixed point unreliable in the stepwise test. In the separate test I hide table 1, click the remembered point once and expect a single switch to table 3, page 4 as the current page, table 3 selected and table 1 not selected. An answer of 1 in `aSwitches` would mean that the bar still acts on the old layout.

The fixed point relies on the second page starting at the same place in every step and being about as wide each time. That should hold, because page 1 stays in front and the default table names probably differ only in their number, while the middle of a page leaves room for small differences in width. I avoid exact pixel positions for the same reason. Hiding the current table is a different question, since something then has to choose another table, so both tests leave table 0 current and visible until the click.

@@ -43,6 +43,12 @@
             pState->SetTable(t);
         });
     }
+    // The ids of all pages in their order on the bar.
+    std::vector<uint16_t> PageIds() const {
+        std::vector<uint16_t> aIds;
+        for (uint16_t i = 0; i < pBar->GetPageCount(); ++i) aIds.push_back(pBar->GetPageId(i));
+        return aIds;
+    }
     Point Middle(uint16_t nId) const {
         const Rectangle r = pBar->GetPageRect(nId);
         return Point((r.Left() + r.Right()) / 2, (r.Top() + r.Bottom()) / 2);
@@ -87,6 +93,43 @@
     ASSERT_TRUE(f.pDoc->RenameTable(1, String("Umsatz")));
     f.pBar->Update();
     EXPECT_EQ(f.pBar->GetPageText(2), String("Umsatz"));
+}
+
+TEST(TxTableTabBar, PagesFollowHidingAndShowingTables) {
+    // By hand: pages 1, 2 and 4 to begin with (table 2 is hidden); the point
+    // in the middle of the second page stays, the page under it changes.
+    struct Step {
+        const char* pName;
+        uint16_t nTable;
+        bool bVisible;
+        std::vector<uint16_t> aIds;
+        uint16_t nSecondId;
+    } aSteps[] = {
+        {"table 1 hidden", 1, false, {1, 4}, 4},
+        {"table 2 shown", 2, true, {1, 3, 4}, 3},
+        {"table 1 shown again", 1, true, {1, 2, 3, 4}, 2},
+    };
+    Fixture f;
+    const Point aSecond = f.Middle(2);
+    for (const Step& s : aSteps) {
+        SCOPED_TRACE(s.pName);
+        f.pDoc->SetTableVisible(s.nTable, s.bVisible);
+        f.pBar->Update();
+        EXPECT_EQ(f.PageIds(), s.aIds);
+        EXPECT_EQ(f.pBar->GetPageAt(aSecond), s.nSecondId);
+    }
+}
+
+TEST(TxTableTabBar, ClickWhereAHiddenTableWasSwitchesToTheNextOne) {
+    Fixture f;
+    const Point aSecond = f.Middle(2);
+    f.pDoc->SetTableVisible(1, false);
+    f.pBar->Update();
+    f.pBar->MouseButtonDown(Click(aSecond));
+    EXPECT_EQ(f.aSwitches, std::vector<uint16_t>{3});
+    EXPECT_EQ(f.pBar->GetCurPageId(), 4);
+    EXPECT_TRUE(f.pDoc->IsTableSelected(3));
+    EXPECT_FALSE(f.pDoc->IsTableSelected(1));
 }
 
 TEST(TxTableTabBar, ContextClickSelectsTheTabAloneAndOpensTheMenu) {
